The tests of what open and attach refuse leave gaps, and a failing one is hard to place. Several refusals expect the same told line, so a failure does not say which options or device caused it. After the first out-of-range option, the test also goes on with default options instead of the fixture's. Please make each failed refusal show what was passed in. Also cover what is missing: a repeated period length, more option bounds, other period lists against an existing file, refusals on a log of the host, and every reading kind with every aggregate.

Both fixture classes check refusals through a helper called expect_refused. It makes the call, compares the result with NOTICE_MISUSE and compares told() with one expected line. When one of these comparisons fails, gtest reports the line inside the helper and the two strings, but not which call in the test led there. That is enough only while every expected line is unique within its test.

The lines are not unique. In the option test, _max_devices is tried with 0 and with 1'000'001, and both refusals expect "the option _max_devices is out of its range". In the test of a file with other periods, both lists expect "the file has other periods". If a change to the recorder broke only one of such a pair, the report would read the same for either, and I would have to step through the test to find out which one it was.

The cheapest cure is to let the helper describe its own input. I add an overloaded function described, one version for CRecorderOptions and one for CRecorderDevice, and put its text into a SCOPED_TRACE at the start of the checks. The calls of expect_refused can stay as they are, because the text is derived from the values that are really passed in. I prefer this to a name written by hand at each call, since such a name can go stale when somebody changes the values below it.

Parameterised tests would be another way to get one name per case. They would give each case a fresh fixture, though, and the present helper deliberately expects told() to hold only the latest line after successive calls on one recorder. I want to keep that property under test, so the cases stay in sequence within one test.

For example, take the case with _max_devices at 1'000'001. Today a failure shows the expected line with the option's name and no value. With the trace it also shows a text that begins with "options: periods", lists the periods and goes on with "_max_devices 1000001". The case with 0 shows "_max_devices 0" in the same position, so the two can be told apart at a glance.

The device text has to cover more than the path. It gives the kind, the kept aggregates, the limits, the maximum rate and the two durations of each parameter, because these are the members that attach checks. To name the aggregates I need a small table that pairs each name with its member of CRecorderParam. The same table then drives a new test, so the two uses cannot drift apart.

The option test has a second weakness in its lambda refused. After each refusal it assigns CRecorderOptions() to _options and then rebuilds _tell by hand, repeating the form that told() is compared against. Only the first case therefore runs with the fixture's options. All later ones run with a null _clock, which means the system's clock, and with an empty list of periods. I keep a copy of the fixture's options before the first case and restore it after each one. Every case then differs from a setup that is known to work in exactly one option, and the duplicated callback goes away.

The bounds themselves deserve more. The header documents _hold_ms, _max_gap_ms and _max_ahead_ms as 1 or more and _believe_after_ms as 0 or more. Today the first three are tried with zero only, so a check that compares with zero for equality would pass, and _believe_after_ms is tried at its upper end only. I add -1 for all four. I also open once with the lowest allowed value of the six options together, because a test that only refuses cannot notice a bound that has become too strict. That opening comes after the check that no file exists, since it creates one.

For periods, the rule is that each must be a multiple of the one before, at least twice. A list with 15 minutes twice is the case that separates the two halves of this rule: 15 is a multiple of 15, but only once. The list {{15, 60}, {15, 100}} should be refused with the same wording as its neighbours, naming 15 on both sides. If the recorder tested only the remainder of the division, the present case of 1 after 15 would still be refused, and this one would not.

The test of a file with other periods has a subtler gap. The file holds three periods, 1, 15 and 60 minutes, while both lists that are tried hold two. A recorder that compared nothing but the number of periods would pass. I add {{1, 60}, {15, 16}, {120, 100}}, which has the right number and one other length, and a list with a fourth period of 1440 minutes. Both lists must be sound in themselves, or another refusal would come first: 16 rows of 15 minutes are exactly two groups of 120, and 100 rows of 60 minutes are more than the 48 that two groups of 1440 need. After the refusals the periods table must read as before.

The foreign-file test runs its body once for each journal mode, and the mode is not part of the options. The trace in the helper therefore cannot tell the two runs apart. One more SCOPED_TRACE with the mode at the start of the loop body closes this, and it also covers the comparisons of bytes and file names that follow.

The overload of open that takes a CLog is documented as doing the same on a log that the host keeps open. The helper only ever opens by file name, so I add a test that passes one option out of its range and one list of periods that is too short to the other overload. I expect the same two lines, because the documentation calls it the same operation and neither text mentions a file; the range checks are probably shared. What is particular here is ownership: after each refusal the host's log must still be open and its periods table empty. Then the fixture's own options must be accepted and write the three periods. The recorder is closed before the test ends, because the log is a local variable and the recorder belongs to the fixture, which lives longer.

For attach, I add a test that goes through all four reading kinds and all five aggregates, one aggregate at a time. According to the header, a gauge and a power factor give min, max, avg and actual, a counter gives actual and sum, and a total gives sum only. That makes nine combinations to refuse and eleven to accept. A counter that asks for min, for instance, must be refused with a line that begins with 'counter_min', and its trace shows kind 2 keeping min.

The eleven accepted parameters go into a single device that is attached after all the refusals. This order matters, because the helper requires the devices table to be empty. One device also avoids depending on how many devices there is room for. Reading back the type and the five has_ columns shows that each parameter keeps exactly the aggregate it asked for, and that only the power factor is stored with type 1. If a refusal had left something behind, it would appear here as an unexpected row or notice.

@@ -18,6 +18,48 @@
 using namespace toolkit::trend;
 
 namespace {
+
+// The aggregates by their names, in the order of the columns in the file.
+struct aggregate_t {
+    const char* _name;
+    bool CRecorderParam::*_kept;
+};
+
+constexpr aggregate_t AGGREGATES[] = {{"min", &CRecorderParam::_has_min},
+                                      {"max", &CRecorderParam::_has_max},
+                                      {"avg", &CRecorderParam::_has_avg},
+                                      {"actual", &CRecorderParam::_has_actual},
+                                      {"sum", &CRecorderParam::_has_sum}};
+
+// What a refused call was given, for the message of a failure: several refusals share their line.
+std::string described(const CRecorderOptions& options)
+{
+    std::string text = "options: periods";
+    for (const CPeriodProperties& period : options._periods)
+        text += " " + std::to_string(period._period) + "|" + std::to_string(period._max_entries);
+    return text + ", _max_devices " + std::to_string(options._max_devices) + ", _hold_ms " +
+           std::to_string(options._hold_ms) + ", _max_gap_ms " +
+           std::to_string(options._max_gap_ms) + ", _commit_every_ms " +
+           std::to_string(options._commit_every_ms) + ", _max_ahead_ms " +
+           std::to_string(options._max_ahead_ms) + ", _believe_after_ms " +
+           std::to_string(options._believe_after_ms);
+}
+
+std::string described(const CRecorderDevice& device)
+{
+    std::string text = "device '" + device._path + "'";
+    for (const CRecorderParam& wanted : device._params) {
+        text += ", '" + wanted._path + "' of kind " + std::to_string(wanted._kind) + " keeping";
+        for (const aggregate_t& aggregate : AGGREGATES)
+            if (wanted.*aggregate._kept)
+                text += std::string(" ") + aggregate._name;
+        text += " from " + std::to_string(wanted._lowest) + " to " +
+                std::to_string(wanted._highest) + ", rate " + std::to_string(wanted._max_rate) +
+                ", hold " + std::to_string(wanted._hold_ms) + ", gap " +
+                std::to_string(wanted._max_gap_ms);
+    }
+    return text;
+}
 
 class opening : public recorder_fixture {
 protected:
@@ -26,6 +68,7 @@
     {
         // Successive calls within one test each expect told() to hold only their own line, so a
         // test can check several refusals in a row.
+        SCOPED_TRACE(described(_options));
         EXPECT_EQ(_recorder->open(_file, _options), NOTICE_MISUSE);
         EXPECT_EQ(told(), "misuse: " + line + "\n");
         EXPECT_FALSE(_recorder->is_open());
@@ -59,6 +102,7 @@
     // which no device has been attached yet. Each refusal must also leave no row behind.
     void expect_refused(const CRecorderDevice& device, const std::string& line)
     {
+        SCOPED_TRACE(described(device));
         EXPECT_EQ(attach_device(device), NOTICE_MISUSE);
         EXPECT_EQ(told(), "misuse: " + line + "\n");
         EXPECT_EQ(::rows(_file, "SELECT * FROM devices"), "");
@@ -124,6 +168,9 @@
     expect_refused("the period of 5 minutes is no multiple, at least twice, of that of 2");
     _options._periods = {{15, 60}, {1, 100}};
     expect_refused("the period of 1 minutes is no multiple, at least twice, of that of 15");
+    // 15 is a multiple of 15, but only once.
+    _options._periods = {{15, 60}, {15, 100}};
+    expect_refused("the period of 15 minutes is no multiple, at least twice, of that of 15");
     _options._periods = {{1, 29}, {15, 100}};
     expect_refused("the period of 1 minutes keeps 29 rows, less than two groups of 15");
     // A zero length is reported before the row count is looked at.
@@ -140,19 +187,16 @@
 
 TEST_F(opening, refuses_options_out_of_their_range)
 {
-    // After each refusal the options go back to their defaults, so every bound is tested alone.
-    // The tell callback is set again because fresh options lack the fixture's, and told() would
-    // see nothing.
+    // After each refusal the options go back to the fixture's, its clock, periods and _tell
+    // included, so every bound is tested alone.
+    const CRecorderOptions usual = _options;
     const auto refused = [&](const char* name) {
         expect_refused(std::string("the option ") + name + " is out of its range");
-        _options = CRecorderOptions();
-        // Builds the same "name: line" form that told() is compared against.
-        _options._tell = [this](notice_t notice, const char* line) {
-            _told += std::string(notice_name(notice)) + ": " + line + "\n";
-        };
+        _options = usual;
     };
-    // Bounds found below: _max_devices 0 and 1'000'001; zero _hold_ms, _max_gap_ms and
-    // _max_ahead_ms; a negative _commit_every_ms; an INT64_MAX _believe_after_ms.
+    // Bounds found below: _max_devices 0 and 1'000'001; zero and negative _hold_ms, _max_gap_ms
+    // and _max_ahead_ms; a negative _commit_every_ms; an INT64_MAX and a negative
+    // _believe_after_ms.
     _options._max_devices = 0;
     refused("_max_devices");
     _options._max_devices = 1'000'001;
@@ -167,7 +211,23 @@
     refused("_max_ahead_ms");
     _options._believe_after_ms = INT64_MAX;
     refused("_believe_after_ms");
+    _options._hold_ms = -1;
+    refused("_hold_ms");
+    _options._max_gap_ms = -1;
+    refused("_max_gap_ms");
+    _options._max_ahead_ms = -1;
+    refused("_max_ahead_ms");
+    _options._believe_after_ms = -1;
+    refused("_believe_after_ms");
     EXPECT_EQ(files(), names_t{});
+    // The lowest value of each of these ranges is taken, all of them at once.
+    _options._max_devices = 1;
+    _options._hold_ms = 1;
+    _options._max_gap_ms = 1;
+    _options._commit_every_ms = 0;
+    _options._max_ahead_ms = 1;
+    _options._believe_after_ms = 0;
+    EXPECT_EQ(_recorder->open(_file, _options), 0);
 }
 
 // The file holds 1|60, 15|16 and 60|100. Other lengths are refused, and so is a list that leaves
@@ -180,6 +240,12 @@
     expect_refused("the file has other periods");
     _options._periods = {{1, 60}, {15, 16}};
     expect_refused("the file has other periods");
+    // As many periods as the file has, one of another length; then one more than it has.
+    _options._periods = {{1, 60}, {15, 16}, {120, 100}};
+    expect_refused("the file has other periods");
+    _options._periods = {{1, 60}, {15, 16}, {60, 100}, {1440, 100}};
+    expect_refused("the file has other periods");
+    EXPECT_EQ(::rows(_file, "SELECT * FROM periods"), "1|60\n15|16\n60|100");
 }
 
 // Changing only the row count of a period that exists is taken, not refused. The file keeps its 60
@@ -213,6 +279,7 @@
 TEST_F(opening, refuses_a_file_of_somebody_else_before_a_byte_is_written)
 {
     for (const char* mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(mode);
         run_sql(_file, std::string("PRAGMA journal_mode = ") + mode +
                            "; CREATE TABLE orders (id INTEGER); INSERT INTO orders VALUES (7);"
                            "CREATE TABLE devices (serial TEXT)");
@@ -343,6 +410,32 @@
     EXPECT_TRUE(log.is_open());
 }
 
+// Options and periods are refused on a host's log as they are on a file. The log stays open and
+// gets no periods until an open succeeds.
+TEST_F(opening, refuses_the_same_on_a_log_of_the_host)
+{
+    CLog log;
+    ASSERT_EQ(open_log(log, _file), 0);
+    const CRecorderOptions usual = _options;
+    const auto refused = [&](const std::string& line) {
+        SCOPED_TRACE(described(_options));
+        EXPECT_EQ(_recorder->open(log, _options), NOTICE_MISUSE);
+        EXPECT_EQ(told(), "misuse: " + line + "\n");
+        EXPECT_FALSE(_recorder->is_open());
+        EXPECT_TRUE(log.is_open());
+        EXPECT_EQ(::rows(_file, "SELECT * FROM periods"), "");
+        _options = usual;
+    };
+    _options._hold_ms = 0;
+    refused("the option _hold_ms is out of its range");
+    _options._periods = {{1, 29}, {15, 100}};
+    refused("the period of 1 minutes keeps 29 rows, less than two groups of 15");
+    ASSERT_EQ(_recorder->open(log, _options), 0);
+    EXPECT_EQ(::rows(_file, "SELECT * FROM periods"), "1|60\n15|16\n60|100");
+    // Before the end of the log, which the fixture's recorder outlives.
+    EXPECT_EQ(_recorder->close(), 0);
+}
+
 // After close and open the statistics begin again at zero. The earlier row stays in the file, and
 // the new one follows it.
 TEST_F(opening, can_be_done_again_after_close)
@@ -373,6 +466,48 @@
                      "SELECT path, type, has_min, has_max, has_avg, has_actual, has_sum "
                      "FROM params_1"),
               "u|0|1|1|1|0|0\ncosphi|1|0|0|0|1|0\nenergy|0|0|0|0|1|1\nparts|0|0|0|0|0|1");
+}
+
+// Every kind with every aggregate, one at a time. What the kind does not give is refused; what it
+// gives is kept, and no other aggregate beside it.
+TEST_F(attaching, keeps_of_every_kind_what_it_gives_and_refuses_the_rest)
+{
+    struct kind_t {
+        const char* _name;
+        reading_kind_t _kind;
+        std::string _given;
+    };
+    const kind_t kinds[] = {{"gauge", READING_GAUGE, "min max avg actual"},
+                            {"factor", READING_POWER_FACTOR, "min max avg actual"},
+                            {"counter", READING_COUNTER, "actual sum"},
+                            {"total", READING_TOTAL, "sum"}};
+    std::vector<CRecorderParam> given;
+    for (const kind_t& kind : kinds) {
+        for (const aggregate_t& aggregate : AGGREGATES) {
+            CRecorderParam wanted;
+            wanted._path = std::string(kind._name) + "_" + aggregate._name;
+            wanted._kind = kind._kind;
+            wanted.*aggregate._kept = true;
+            if (kind._given.find(aggregate._name) != std::string::npos)
+                given.push_back(wanted);
+            else
+                expect_refused(device({wanted}),
+                               "'" + wanted._path +
+                                   "': an aggregate that readings of its kind do not give");
+        }
+    }
+    // One device takes them all, after the refusals, which must have left nothing behind.
+    EXPECT_EQ(attach_device(device(given)), 0);
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(::rows(_file,
+                     "SELECT path, type, has_min, has_max, has_avg, has_actual, has_sum "
+                     "FROM params_1"),
+              "gauge_min|0|1|0|0|0|0\ngauge_max|0|0|1|0|0|0\n"
+              "gauge_avg|0|0|0|1|0|0\ngauge_actual|0|0|0|0|1|0\n"
+              "factor_min|1|1|0|0|0|0\nfactor_max|1|0|1|0|0|0\n"
+              "factor_avg|1|0|0|1|0|0\nfactor_actual|1|0|0|0|1|0\n"
+              "counter_actual|0|0|0|0|1|0\ncounter_sum|0|0|0|0|0|1\n"
+              "total_sum|0|0|0|0|0|1");
 }
 
 // A plain attach widens and never narrows: u keeps min and avg though they are not asked for
